Sorting a script search by "dOV" without an earlier league, or by "Score" without weights, is refused with a bare list of the present columns. The refusal should also say what that column needs, so the user can correct the call instead of doubting the caption.

When SortList finds no column for request.sortColumn, it returns kScriptRefused with a message that quotes the caption and lists the captions the list has now. That is enough for a misspelt caption. Two columns of ResultModel come and go, however: "ΔOV" is there only while an earlier season is set, and "Score" only while score weights are set. Someone who asks for either without its precondition has typed a real caption, yet the message reads as if it did not exist.

I put the explanation in a small helper, AbsentColumnHint, and append its result to the existing message. Adding the two captions to the printed list would be wrong, because that list tells the user what can be sorted by now. Ignoring the sort would be worse, because a script would get an unsorted list without noticing. The status therefore stays kScriptRefused and the present wording stays as the start of the message. The helper is only called once the lookup has failed, so a request whose column is there never reaches it.

With sortColumn "dOV" and no earlier league, the present message ends after the last caption. With the new lines it continues with `; "dOV" needs last season's league: --earlier FILE`. With "score" and no weights it continues with `; "score" needs score weights in the criteria text`. A caption such as "XYZ" gets an empty hint, so its message is the same as today. I quote the caption as typed, which avoids printing a Δ that the user did not enter and that the terminal's code page may lack.

The helper has to accept Δ as well as d, in any case, so it replaces U+0394 without regard to case before it compares. A test should pin down the ending for "dOV", "ΔOV" and "Score" when the column is absent, the unchanged message for an unknown caption, and status kScriptRefused in all of these. It should also check that "dOV" still sorts when an earlier league is given.

@@ -185,6 +185,19 @@
     return std::nullopt;
 }
 
+// What brings in a column that the list has only on request, to follow the captions of a
+// refusal; empty for any other caption.
+QString AbsentColumnHint(const QString& caption) {
+    // "ΔOV" may be typed with the Δ or with a 'd', as ColumnCaptioned takes it.
+    const QString typed =
+        QString(caption).replace(QChar(0x394), QLatin1Char('d'), Qt::CaseInsensitive);
+    if (typed.compare(QStringLiteral("dOV"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("; \"%1\" needs last season's league: --earlier FILE").arg(caption);
+    if (typed.compare(QStringLiteral("Score"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("; \"%1\" needs score weights in the criteria text").arg(caption);
+    return QString();
+}
+
 // Orders the list by a column as one header click does, or as two with reverse.
 std::optional<ScriptError> SortList(ResultModel& list, const ScriptRequest& request) {
     if (request.sortColumn.isEmpty())
@@ -199,7 +212,8 @@
         return ScriptError{kScriptRefused,
                            QStringLiteral("no column \"%1\" to sort by; the "
                                           "columns are: %2")
-                               .arg(request.sortColumn, captions.join(QStringLiteral(", ")))};
+                                   .arg(request.sortColumn, captions.join(QStringLiteral(", "))) +
+                               AbsentColumnHint(request.sortColumn)};
     }
     const bool inPlace = list.ReversesInPlace(*column);
     // SortRows takes the column plus one, negative for descending: column 2 sorts as 3, or as -3
